`PgLink::run` writes its error text by hand on each failure path: the call's name, a colon, then the reason. It also picks libpq's message from the result or the connection twice, once for the first attempt and once for the repeat. The handling of a server that does not answer is copied between `run` and `run_together`, including the flag reset and the log wording. A change to one copy can easily miss another. Each of these rules should be stated once, with error texts, log lines, retry behaviour and return values staying exactly as they are.

`run` has five assignments to `error_`, and all of them start with `std::string(what) + ": "`. They cover having no usable connection, a server that did not answer, an ordinary failure, a lost connection, and a repeat that failed too. The format is therefore a convention that each branch has to remember. If someone adds a failure path, nothing prevents them from leaving out the name of the call.

The choice of libpq message is duplicated in the same way. When there is a result, its own error is the right source; when there is none, only the connection can say what happened. That conditional appears once for `r` and once for `again`, and the two must agree or the first attempt and the repeat would explain the same failure differently. It needs only a result and a connection, so a small function next to `answered` suits it, and I call it `why_failed`.

The third repetition crosses functions. Both `run_together` and the `hung` lambda in `run` clear `hung_` and then call `lost` with the literal "no answer within 3 s". The flag describes the connection that `lost` is about to finish, so clearing it belongs in `lost`. The other calls to `lost` in these functions happen after `hung_` has been tested and found false, so for them the extra assignment changes nothing. The wording becomes a constant directly under `kAnswerMs`, because the 3 s in the text is the 3000 ms of that limit, and anyone changing one should see the other.

For the error text I prefer a local lambda, `fail`, over a new member function. It needs `what` and `error_`, which are both at hand inside `run`, and a private member would mean changing the class declaration for something one function uses. It returns an empty `PgResult`, so the path with no usable connection becomes a single return. The other paths call it only for its effect on `error_`, because they still have work to do. I also drop the local lambda `exec`: it merely forwards to `ask`, and it hides the member function `exec`, which runs plain SQL and is something else entirely.

I considered folding the first attempt and the repeat into a loop, since they look alike. They are not the same, though: a first failure on a bad connection calls `lost` and may reconnect, while a repeat that fails without a hang only records its error. A loop would need a flag to keep them apart, or would quietly change what happens after the second failure. I leave the two attempts separate and share only how they describe a failure.

Order matters in one spot. The text "lost the PostgreSQL connection" has to be set before `reconnect()` is called, as it is today, because `reconnect()` probably leaves its own reason in `error_` when preparing the statements fails. Setting our text afterwards would overwrite that more precise reason. In the hung case `lost` still runs before `error_` is written, and the repeat still returns `again`, which should be empty there because `ask` most likely yields no result when the wait runs out.

Take the call that passes "read watchers" as `what`, with a server that stops answering. Today `error_` becomes "read watchers: PostgreSQL did not answer", and the log gets "store: lost the PostgreSQL connection: no answer within 3 s". Under the new lines `lost(kNoAnswer)` writes that same log line and clears `hung_`, and `fail("PostgreSQL did not answer")` builds the same string. If the server instead returns an error result whose cleaned message is "ERROR: division by zero", both forms give "read watchers: ERROR: division by zero".

A test should pin down those exact strings, together with the state after a hang. With a server that is paused and then resumed, a call outside a transaction should fail with the "did not answer" text, and a later `run_together` on a restored connection should succeed, which shows that `hung_` does not survive `lost`. The same check is worth making with the pause falling inside `run_together`, since that path now relies on `lost` for the reset as well. An ordinary SQL error should leave the connection in place.

@@ -22,6 +22,7 @@
 // A server that stops answering without closing (stopped, or its machine gone) would hold the whole loop; past
 // this it counts as lost, as one that closed would.
 constexpr int64_t kAnswerMs = 3000;
+constexpr const char *kNoAnswer = "no answer within 3 s"; // kAnswerMs, as the log says it
 
 constexpr PgStatement kTransaction[] = {
 	{"begin", "BEGIN"},
@@ -97,6 +98,12 @@
 	return r && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
 }
 
+// Why a statement failed: its result's own error, or the connection's when it gave no result.
+std::string why_failed(const PgResult &r, const PGconn *c)
+{
+	return message(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(c));
+}
+
 } // namespace
 
 PgResult::~PgResult() { PQclear(r_); }
@@ -178,6 +185,7 @@
 	log_at(LogLevel::error, "store: lost the PostgreSQL connection: %s", why);
 	PQfinish(conn_);
 	conn_ = nullptr;
+	hung_ = false; // said of the connection now gone
 	next_try_ms_ = now_ms();
 	if (in_txn_) {
 		txn_failed_ = true;
@@ -292,8 +300,7 @@
 		whole = PQresultStatus(sync.get()) == PGRES_PIPELINE_SYNC;
 	}
 	if (hung_) {
-		hung_ = false;
-		lost("no answer within 3 s");
+		lost(kNoAnswer);
 	} else if (!PQexitPipelineMode(conn_) || !whole || PQstatus(conn_) == CONNECTION_BAD) {
 		lost(message(PQerrorMessage(conn_)).c_str());
 	} else if (!ok && in_txn_) {
@@ -313,39 +320,39 @@
 
 PgResult PgLink::run(const char *name, std::initializer_list<PgParam> params, const char *what)
 {
-	if (!usable()) {
-		error_ = std::string(what) + ": no PostgreSQL connection (reconnecting)";
+	// Leaves the reason in the error string, after the name of the call.
+	auto fail = [&](const std::string &why) {
+		error_ = std::string(what) + ": " + why;
 		return PgResult();
-	}
+	};
+	if (!usable())
+		return fail("no PostgreSQL connection (reconnecting)");
 	++calls_;
 	std::span<const PgParam> list(params.begin(), params.size());
-	auto exec = [&] { return ask(name, list); };
-	PgResult r = exec();
+	PgResult r = ask(name, list);
 	if (answered(r))
 		return r;
 	auto hung = [&] {
 		if (!hung_)
 			return false;
-		hung_ = false;
-		lost("no answer within 3 s");
-		error_ = std::string(what) + ": PostgreSQL did not answer";
+		lost(kNoAnswer);
+		fail("PostgreSQL did not answer");
 		return true;
 	};
 	if (hung())
 		return PgResult();
-	std::string why = message(r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_));
-	error_ = std::string(what) + ": " + why;
+	std::string why = why_failed(r, conn_);
+	fail(why);
 	if (PQstatus(conn_) == CONNECTION_BAD) {
 		lost(why.c_str());
-		error_ = std::string(what) + ": lost the PostgreSQL connection";
+		fail("lost the PostgreSQL connection");
 		// A server restarted since the last call is found only by this one: outside a transaction nothing
 		// is lost by asking again once on a new connection, and a login is not refused for it.
 		if (!in_txn_ && reconnect()) {
-			PgResult again = exec();
+			PgResult again = ask(name, list);
 			if (answered(again) || hung())
 				return again;
-			error_ = std::string(what) + ": " +
-				 message(again ? PQresultErrorMessage(again.get()) : PQerrorMessage(conn_));
+			fail(why_failed(again, conn_));
 		}
 	} else if (in_txn_ && !txn_failed_) {
 		txn_failed_ = true;
